During the automatic pixel calibration, each target found gets a label with its world point, on the video panel and in the mask. The text always starts at the target's centre and runs right and down, so a target near the right or bottom edge of the picture gets a label that is partly or wholly cut off. Targets belong near the edges, so the operator often cannot check the coordinates there. Labels that would run over those edges should be placed so that they stay readable inside the picture. Labels that already fit, and the red marks, should stay where they are.

DrawCalibrationLabels passes the target's pixel position (px, py) straight to TextOut, once for the panel and once for the mask. With the default text alignment that point is the top left corner of the text, so the label always extends right and down from the target. TCanvas draws nothing outside its clip box, so whatever passes the right or bottom edge is lost without any sign. A calibration needs targets that are well spread over the picture, so positions close to those two edges are probably normal, not exceptional.

Take a picture of 640 by 480 and a label that measures 50 by 13 pixels. For a target at (620, 470) the present code starts the text at (620, 470), so only 20 of its 50 columns and 10 of its 13 rows are inside. The operator sees the beginning of the first number and nothing of the second. With the new placement, 620 + 50 is 670, which is above 640, so the text starts at x = 570. Likewise 470 + 13 is 483, which is above 480, so it starts at y = 457. The label then ends exactly at the target, and all of it is inside.

For a target at (300, 200) in the same picture, the sums are 350 and 213. Neither passes an edge, so the text starts at (300, 200) as it does now. The two directions are tested separately: a target at (620, 200) gets its label to the left but still below its centre, at (570, 200). I want this property because labels that are readable today should not move.

The simplest alternative is to push the text back just far enough to fit, which for (620, 470) gives a start of (590, 467). The text would then lie across the target's centre, and the red ellipse, which is drawn after the text, would cover a digit in the middle. Moving the label to the other side keeps the centre at a corner of the text, so the mark overlaps only the edge of the label, much as it does now. Another option is to place all labels on the left and above, but that only moves the same fault to the other two edges.

Moving the text to the other side can itself go wrong in a very small picture, where neither side has room. I therefore limit the result to the left and top of the clip box. As long as the picture is at least as large as the label, the whole text is then inside, although it may lie across the mark. If the picture is smaller than the label, the start of the text is kept and the end is cut, which is the more useful half to keep. The comparison uses a plain greater-than, because Right and Bottom are one past the last pixel: a label that ends exactly at 640 fits and stays put.

The panel and the mask are separate canvases, and they may differ in font and in size. I measure the text on the canvas that is about to draw it, with TextWidth and TextHeight, and take the limits from that canvas's own ClipRect. A helper in the anonymous namespace serves both calls, so the rule exists once and no declaration elsewhere has to change. Both measurements come after the font colour is set, and colour does not affect the size.

The loop goes through every held position each time the function runs, so a label may be painted into the mask again at a later position. The start depends only on the canvas, the centre and the text, so a repeated label lands on the same pixels and leaves no second copy beside it. The pen, brush and ellipse calls keep their order, and the ellipse still uses px and py, so the marks do not move.

A test should put a target near the bottom right corner of a mask of known size and check that the blue ground of the label appears to the left of and above the centre. A second target in the middle should still have its blue ground to the right of and below its centre. A third, near the right edge only, pins down that the two directions are independent. I would measure the label with the same canvas in the test instead of fixing a pixel width, since the width depends on the installed fonts.

@@ -88,6 +88,23 @@
   // trimmed to "-0". The label should show plain "0".
   if (s == "-0") s = "0";
   return s;
+}
+
+// Where the text of a label for the target at (px, py) starts, so that the canvas shows all of it.
+// The usual place is right of and below the centre. A label that would pass the right or the
+// bottom edge goes to the other side of the centre instead, each direction on its own: in a
+// picture of 640 x 480 a label of 50 x 13 for (620, 470) starts at (570, 457), and one for
+// (620, 200) at (570, 200).
+TPoint LabelStart(TCanvas* canvas, int px, int py, const std::string& label) {
+  const TRect area = canvas->ClipRect();
+  const int w = canvas->TextWidth(label), h = canvas->TextHeight(label);
+  int x = px, y = py;
+  // Right and Bottom are one past the last pixel, so a label that ends exactly there still fits.
+  if (x + w > area.Right) x = px - w;
+  if (y + h > area.Bottom) y = py - h;
+  // With no room on either side the text starts at the edge: its beginning is worth more than its
+  // end, and the mark is drawn over it afterwards.
+  return TPoint(std::max<int>(x, area.Left), std::max<int>(y, area.Top));
 }
 
 // The first edge of each of 50 radial lines from (cx, cy).
@@ -579,6 +596,10 @@
   return n;
 }
 
+// Marks every held target and writes its world point beside it, on the panel and into the mask.
+// The mark is always at the centre found; only the text gives way at the right and bottom edges.
+// The place depends on nothing but canvas, centre and text, so a label drawn again for the next
+// position covers its earlier copy in the mask.
 void TMapImgDocVCL::DrawCalibrationLabels() {
   CheckVideoMask();
   TCanvas* panel = FVideoVcl ? FVideoVcl->PanelCanvas() : nullptr;
@@ -593,7 +614,8 @@
     if (panel) {
       panel->Font->Color = clRed;
       panel->Brush->Style = bsClear;
-      panel->TextOut(px, py, label);
+      const TPoint start = LabelStart(panel, px, py, label);
+      panel->TextOut(start.x, start.y, label);
       panel->Pen->Color = clRed;
       panel->Ellipse(px - 2, py - 2, px + 2, py + 2);
       panel->Brush->Style = bsSolid;
@@ -604,7 +626,9 @@
       // In the mask the text gets a filled blue ground, while on the panel above the brush is
       // clear and the picture shows through.
       maskCanvas->Brush->Style = bsSolid;
-      maskCanvas->TextOut(px, py, label);
+      // Measured anew: the mask may differ from the panel in size and font.
+      const TPoint start = LabelStart(maskCanvas, px, py, label);
+      maskCanvas->TextOut(start.x, start.y, label);
       maskCanvas->Pen->Color = clRed;
       maskCanvas->Brush->Color = clRed;
       maskCanvas->Ellipse(px - 2, py - 2, px + 2, py + 2);
